The lifecycle tests do not cover a host that unloads the module after DBSync without calling LibExit. Pin down that the host's handle then carries no server functions of the module and is still open, because the host keeps using that connection.

The module only borrows the host's SQLite handle. DBSync installs the server functions on it, and they have to be gone before the module's code is unloaded. LibExit is the orderly way to that point, but a host can also destroy the module without calling it. In that case the cleanup rests on destruction alone: the application destroys the data module, and SessionDatabase closes in its own destructor, which on a borrowed handle should only let go. That path deserves its own test.

The existing probe is not enough for it. hasServerFunctions prepares "SELECT SYSDATE()" and returns true only for SQLITE_OK, so every other result code reads as "no functions". On a handle that has been let go of properly, the prepare fails with SQLITE_ERROR because the function is unknown, and the probe returns false. If the module wrongly closed the handle, the prepare would probably fail too, with SQLITE_MISUSE, and the probe would again return false. A test built on this probe alone could therefore pass although the host had lost its connection.

I add a second question to BareHandle: isOpen prepares "SELECT NAME FROM KORVA_SESSION", a table the host session creates for itself. For the properly released handle, hasServerFunctions gives false and isOpen gives true; for a closed handle, isOpen should give false as well. Both questions need the same prepare, finalize and compare steps, so these move into prepares, which takes the SQL text. hasServerFunctions keeps its name, its statement and its result. Comparing the exact error code inside hasServerFunctions would be an alternative, but it would tie the probe to SQLite's error details and say less clearly what the host needs.

The new test puts the module in an inner scope and declares the session outside it, so the handle outlives the module. Inside the scope it asserts that the functions are present after DBSync; without that, their absence afterwards would prove nothing. The session needs no language row, since the language plays no part here. Only the test code changes.

@@ -27,9 +27,12 @@
   BareHandle& operator=(const BareHandle&) = delete;
 
   void exec(const std::string& sql) const { ASSERT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK); }
-  [[nodiscard]] bool hasServerFunctions() const {
+  [[nodiscard]] bool hasServerFunctions() const { return prepares("SELECT SYSDATE()"); }
+  // The host's own table still answers: the handle was let go of, not closed.
+  [[nodiscard]] bool isOpen() const { return prepares("SELECT NAME FROM KORVA_SESSION"); }
+  [[nodiscard]] bool prepares(const char* sql) const {
     sqlite3_stmt* statement = nullptr;
-    const int rc = sqlite3_prepare_v2(handle, "SELECT SYSDATE()", -1, &statement, nullptr);
+    const int rc = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
     sqlite3_finalize(statement);
     return rc == SQLITE_OK;
   }
@@ -79,5 +82,17 @@
   module.LibExit();  // a second call does nothing
 }
 
+TEST(ModuleLifecycle, UnloadWithoutLibExitLetsGoOfTheHandleAndLeavesItOpen) {
+  BareHandle session;
+  ui::ScriptedHost host;
+  {
+    ApuracaoModule module(&host);
+    module.DBSync(session.handle);
+    ASSERT_TRUE(session.hasServerFunctions());
+  }
+  EXPECT_FALSE(session.hasServerFunctions());
+  EXPECT_TRUE(session.isOpen());
+}
+
 }  // namespace
 }  // namespace apuracao::module::testing
